The picture-based tests in this file repeat their scaffolding. The stripes and checkerboard pictures are built by two near-identical loops, their filled holes are compared with the original by two more, and two tests paint a hole in a marker colour by hand. The formula from pixel coordinates to byte index is copied along each time, so a slip in one copy could quietly weaken a check. State each of these things once, with the same pictures, holes and thresholds as now. The checkerboard fill should also be held to keeping alpha, as the stripes fill already is.

The tests keep their pictures as flat byte vectors with four bytes per pixel, so anything that works with coordinates needs the index 4 * (size_t(y) * w + x). Today that expression is written out in Problem::px, in stripes, in both tests that continue a pattern through a hole, and in both tests that paint a hole red or green. CircleForm has its own form of it, 4 * (4 * 9 + 4), five times over.

The loops around the formula are repeated as well. The stripes helper and the checkerboard test both walk a whole picture, decide whether a pixel is dark, and write one of two colours through a pointer p. The only real differences are the predicate and the eight byte values. A reader has to compare the two loops closely to find that out.

The comparison after the run is the third repetition. Both pattern tests count the pixels of the hole in total and the ones whose three colour bytes match the picture in right. The stripes test writes its circle inequality twice, once for the Problem and once, negated, in the counting loop. If only one of them changed, the test would count pixels that the engine was never asked to fill, and those match trivially.

The two copies have also drifted. The stripes loop expects byte 3 of each filled pixel to be 77, while the checkerboard loop looks at colour only. Nothing about the checkerboard justifies that, because its alpha is a constant 255 that ought to survive the fill too. I want one comparison that does both things for whichever picture it is given.

I start with byteIndex, which takes the width and the two coordinates and returns the index of the pixel's first byte. It has to stand before Problem, because the px accessor uses it. The multiplication still happens in size_t, so the arithmetic gives the same value as before. For pixel (24, 20) in a picture 48 wide, the old expression gives 4 * (20 * 48 + 24) = 3936, and byteIndex(48, 24, 20) gives 3936 as well.

For the pictures I add twoTone, which takes a predicate and two colours and copies four bytes per pixel. cv::Vec4b suits the colours, since these tests already work with cv::Mat and the type holds exactly four bytes. I could have passed a function that returns any colour for any position, but both patterns have just two tones, and a predicate says more directly what the pattern is.

stripes keeps its signature, so its callers do not change, and it becomes a single call. With period 6, column 24 has remainder 0, which is below 3, so the pixel is dark and gets 40, 60, 90, 77 in both versions. The checkerboard predicate (x / 4 + y / 4) % 2 == 1 works on int coordinates instead of unsigned ones. Since no coordinate is negative, the result is the same. At (15, 14) both quotients are 3, the sum 6 is even, and the pixel is light with 230, 200, 170, 255 as it is now.

The comparison becomes matchesInHole, which receives the problem, the picture and the predicate for the hole and returns right and total as a pair. In the stripes test I give the circle a name, inHole, and pass that one lambda both to the Problem and to the count. The region that is filled and the region that is judged are then the same by construction. The name hole is not free there, because the picture written at the end of that test probably uses it.

The alpha check moves into this function and compares byte 3 with the same byte of the picture rather than with a literal. For the stripes that byte is 77 everywhere, so the check is as strict as before and keeps its message. For the checkerboard the byte is 255, and the check is new. It should hold with the engine as it stands: the source pixels carry 255 as well, so the byte comes out as 255 whether the engine leaves it alone or takes it from a source.

I leave the thresholds in the tests and do not move them into the shared function. The stripes test accepts total * 95 / 100, which is 107 of 113 pixels, and the checkerboard accepts total * 9 / 10, which is 81 of 90. These limits belong to the individual pattern, and a reader should see them next to the picture they judge. For the same reason the function returns counts and not a verdict.

The third shared piece is paintHole, for the two tests that mark a hole with a red and a green value of their own. It leaves blue and alpha untouched, as both present loops do. In the test with two hole colours, the call passes uint8_t(255 - g) and g. So the first round paints red 255 and green 0, and the second paints red 0 and green 255, just as the loop does now.

The test that compares with CleanAcne also needs a mask. Its present loop stores the mask byte inside the if condition, and a comment has to explain that this is intended. I let paintHole return the mask, with 1 for every pixel it paints and 0 elsewhere. The mask and the paint still come out of one loop, but without an assignment in a condition. That comment has to be reworded, since the condition it talks about goes away. The test with two hole colours has no use for the mask and simply ignores it. CleanAcneRun takes the mask as const uint8_t*, so the result can be const.

CircleForm does not need a loop, only a name for its pixel. With centre set to byteIndex(9, 4, 4), which is 160, the assignments and the last two expectations read as statements about the red, green and alpha of one pixel. The comment that calls it pixel 4 * 9 + 4 = 40 stays true, because it counts pixels and not bytes.

This needs no new include, since std::memcpy, std::equal, std::pair and the OpenCV core types are, as far as I know, all in use in these tests already. I add no separate test for the helpers, because the existing cases exercise them directly. A wrong index in twoTone or matchesInHole would probably show up as a failed match count or a failed alpha check, and a wrong mask from paintHole would make the CleanAcne run differ from the engine run it is compared with. What I still have to confirm is that the whole test program builds and passes.

@@ -54,6 +54,9 @@
   for (int i = 0; i < n; ++i) v = std::rand();
   return v;
 }
+
+// Index of the first byte of pixel (x, y) in an RGBA buffer that is w pixels wide.
+size_t byteIndex(uint32_t w, int x, int y) { return 4 * (size_t(y) * w + size_t(x)); }
 
 // A small synthesis problem over an RGBA buffer: the pixels for which
 // isTarget holds are filled, every other pixel is a selectable source.
@@ -115,21 +118,58 @@
     return imageSynth(&target, &corpus, format, params, nullptr, nullptr, &cancel, offsets, corpusList,
                       &hasValue, targets);
   }
-  const uint8_t* px(int x, int y) const { return pixels.data() + 4 * (size_t(y) * w + x); }
+  const uint8_t* px(int x, int y) const { return pixels.data() + byteIndex(w, x, y); }
 };
+
+// A picture of two colours: a pixel takes the four bytes of dark where isDark holds and those of
+// light everywhere else.
+template <typename Pred>
+std::vector<uint8_t> twoTone(uint32_t w, uint32_t h, Pred isDark, const cv::Vec4b& dark, const cv::Vec4b& light) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < int(h); ++y)
+    for (int x = 0; x < int(w); ++x)
+      std::memcpy(px.data() + byteIndex(w, x, y), (isDark(x, y) ? dark : light).val, 4);
+  return px;
+}
 
 // Vertical stripes: x is dark while x % period is below period / 2, so period 6 gives three dark
 // and three light columns and period 5 gives two and three. Alpha is 77 throughout, which makes an
 // overwritten alpha easy to spot.
 std::vector<uint8_t> stripes(uint32_t w, uint32_t h, int period) {
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = px.data() + 4 * (size_t(y) * w + x);
-      const bool dark = int(x) % period < period / 2;
-      p[0] = dark ? 40 : 210, p[1] = dark ? 60 : 180, p[2] = dark ? 90 : 150, p[3] = 77;
+  return twoTone(w, h, [period](int x, int) { return x % period < period / 2; },
+                 cv::Vec4b(40, 60, 90, 77), cv::Vec4b(210, 180, 150, 77));
+}
+
+// Returns how many pixels of the hole show the picture's colour, and how many the hole has.
+template <typename Pred>
+std::pair<int, int> matchesInHole(const Problem& q, const std::vector<uint8_t>& picture, Pred inHole) {
+  int right = 0, total = 0;
+  for (int y = 0; y < int(q.h); ++y)
+    for (int x = 0; x < int(q.w); ++x) {
+      if (!inHole(x, y)) continue;
+      ++total;
+      // Only the three colour bytes are counted, so that the caller can tolerate a few misses. The
+      // alpha has to be right in every pixel.
+      const uint8_t* expected = picture.data() + byteIndex(q.w, x, y);
+      right += std::equal(expected, expected + 3, q.px(x, y));
+      EXPECT_EQ(q.px(x, y)[3], expected[3]) << "alpha of a filled pixel is kept";
     }
-  return px;
+  return {right, total};
+}
+
+// Gives the pixels of the hole this red and green, leaves their blue and alpha, and returns the
+// mask that holds 1 for each painted pixel and 0 elsewhere.
+template <typename Pred>
+std::vector<uint8_t> paintHole(std::vector<uint8_t>& px, uint32_t w, uint32_t h, Pred inHole, uint8_t red, uint8_t green) {
+  std::vector<uint8_t> mask(size_t(w) * h, 0);
+  for (int y = 0; y < int(h); ++y)
+    for (int x = 0; x < int(w); ++x) {
+      if (!inHole(x, y)) continue;
+      const size_t at = byteIndex(w, x, y);
+      px[at] = red, px[at + 1] = green;
+      mask[at / 4] = 1;
+    }
+  return mask;
 }
 
 }  // namespace
@@ -552,18 +592,10 @@
   const auto px = stripes(W, H, 6);
   // The hole is not blanked first; the 0 in hasValue and the cleared corpus mark are what make its
   // pixels unknown to the engine.
-  Problem q(W, H, px, [](int x, int y) { return (x - 24) * (x - 24) + (y - 20) * (y - 20) <= 36; });
+  auto inHole = [](int x, int y) { return (x - 24) * (x - 24) + (y - 20) * (y - 20) <= 36; };
+  Problem q(W, H, px, inHole);
   ASSERT_EQ(q.run(), 0);
-  int right = 0, total = 0;
-  for (int y = 0; y < int(H); ++y)
-    for (int x = 0; x < int(W); ++x) {
-      if ((x - 24) * (x - 24) + (y - 20) * (y - 20) > 36) continue;
-      ++total;
-      // Compares the three colour bytes with the untouched picture; alpha is checked on its own
-      // below.
-      right += std::equal(q.px(x, y), q.px(x, y) + 3, px.data() + 4 * (size_t(y) * W + x));
-      EXPECT_EQ(q.px(x, y)[3], 77) << "alpha of a filled pixel is kept";
-    }
+  const auto [right, total] = matchesInHole(q, px, inHole);
   // The hole has 113 pixels, so 107 must match and at most six may differ.
   EXPECT_GE(right, total * 95 / 100) << right << " of " << total;
   // A filled pixel is flagged as having a value, so it started at 0 and ends at 1.
@@ -582,22 +614,14 @@
 
 TEST(SynthEngine, CheckerboardContinuesThroughTheHole) {
   const uint32_t W = 40, H = 40;
-  std::vector<uint8_t> px(size_t(W) * H * 4);
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      // Cells are 4 by 4 pixels, so the 10 by 9 hole cuts through several of them and the fill has
-      // to continue edges in both directions.
-      const bool dark = (x / 4 + y / 4) % 2;
-      uint8_t* p = px.data() + 4 * (size_t(y) * W + x);
-      p[0] = dark ? 30 : 230, p[1] = dark ? 40 : 200, p[2] = dark ? 50 : 170, p[3] = 255;
-    }
+  // Cells are 4 by 4 pixels, so the 10 by 9 hole cuts through several of them and the fill has to
+  // continue edges in both directions.
+  const auto px = twoTone(W, H, [](int x, int y) { return (x / 4 + y / 4) % 2 == 1; },
+                          cv::Vec4b(30, 40, 50, 255), cv::Vec4b(230, 200, 170, 255));
   auto hole = [](int x, int y) { return x >= 15 && x < 25 && y >= 14 && y < 23; };
   Problem q(W, H, px, hole);
   ASSERT_EQ(q.run(), 0);
-  int right = 0, total = 0;
-  for (int y = 0; y < int(H); ++y)
-    for (int x = 0; x < int(W); ++x)
-      if (hole(x, y)) ++total, right += std::equal(q.px(x, y), q.px(x, y) + 3, px.data() + 4 * (size_t(y) * W + x));
+  const auto [right, total] = matchesInHole(q, px, hole);
   // The hole has 90 pixels, so at least 81 must match.
   EXPECT_GE(right, total * 9 / 10) << right << " of " << total;
   cv::Mat after(int(H), int(W), CV_8UC4, q.pixels.data()), big;
@@ -703,9 +727,7 @@
     // The same seed in both rounds means that the two images differ only in the red and green of
     // the hole.
     auto px = noiseImage(w, h, 7);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (inHole(x, y)) px[4 * (size_t(y) * w + x)] = uint8_t(255 - g), px[4 * (size_t(y) * w + x) + 1] = g;
+    paintHole(px, w, h, inHole, uint8_t(255 - g), g);
     Problem q(w, h, px, inHole);
     ASSERT_EQ(q.run(), 0);
     // Guards against a run that fills little: more than 30 of the 36 hole pixels must have
@@ -788,13 +810,14 @@
   EXPECT_EQ(acne.SortedOffsets(), offsets) << "same size keeps the prepared offsets";
 
   auto px = noiseImage(9, 9, 3);
-  px[4 * (4 * 9 + 4)] = 255, px[4 * (4 * 9 + 4) + 1] = 0;
+  const size_t centre = byteIndex(9, 4, 4);
+  px[centre] = 255, px[centre + 1] = 0;
   const auto before = px;
   // Radius 0 covers the centre pixel alone, which is pixel 4 * 9 + 4 = 40.
   EXPECT_TRUE(acne.CleanAcneRun(9, 9, 4, 4, 0, MKX::ACNE_INPUT_IMG_FORMAT_RGBA, px.data()));
   EXPECT_EQ(changedPixels(px, before), 1u);
-  EXPECT_NE(px[4 * (4 * 9 + 4)], 255);
-  EXPECT_EQ(px[4 * (4 * 9 + 4) + 3], before[4 * (4 * 9 + 4) + 3]);
+  EXPECT_NE(px[centre], 255);
+  EXPECT_EQ(px[centre + 3], before[centre + 3]);
 
   auto untouched = noiseImage(9, 9, 4);
   const auto copy = untouched;
@@ -830,12 +853,8 @@
   auto px = noiseImage(w, h, 6);
   // a corner hole, where wrapped neighbourhoods would differ
   auto inHole = [](int x, int y) { return x < 8 && y < 8; };
-  std::vector<uint8_t> mask(size_t(w) * h, 0);
-  // The condition below stores the mask byte and tests it in one step, so the mask and the painted
-  // hole cannot drift apart.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((mask[size_t(y) * w + x] = inHole(x, y))) px[4 * (size_t(y) * w + x)] = 255, px[4 * (size_t(y) * w + x) + 1] = 0;
+  // The mask comes from the loop that paints the hole, so the two cannot drift apart.
+  const auto mask = paintHole(px, w, h, inHole, 255, 0);
   MKX::CleanAcne acne;
   acne.InitFaceClean(w, h);
   auto cleaned = px;
